On Windows, text typed at the console and read through StdioSource arrives in the console's input code page, while the rest of the program, including console output, works in UTF-8. An é typed at the keyboard is therefore not a valid UTF-8 byte sequence, and a character outside that code page is lost altogether. Console input should reach the reader as UTF-8 whatever the code page is, with surrogate pairs intact and for any buffer size. Ctrl+Z at the start of a line must still end the input. Files, pipes and other platforms must read exactly as they do now.

StdioSource::read hands its buffer straight to fread, and the constructor does nothing about the stream beyond setBinary. For a file or a pipe that is exactly right, because the bytes are the user's data and must not be touched. A Windows console holds UTF-16 characters and no bytes at all, so something has to encode them before fread can return them. That something is the console's input code page, which the program neither chooses nor looks at.

The output direction already deals with this. The opening comment describes a sink that detects a console, turns UTF-8 into UTF-16 and calls WriteConsoleW. Input has no counterpart, so the two ends disagree about the encoding as soon as both are consoles.

Take a user whose input code page is 850, who types é and presses Enter. Under the present code, fread delivers the bytes 82 0D 0A. The byte 82 is a bare continuation byte in UTF-8, and the conversion in utf16FromUtf8 is documented to turn such a byte into U+FFFD, so echoing the line to a console shows a replacement character. With the new code the same line arrives as C3 A9 0D 0A. A Cyrillic ж is worse off today, because code page 850 has no such letter and the console substitutes another character. It becomes D0 B6.

One cheap alternative is to set the input code page to UTF-8 with SetConsoleCP and keep fread. I don't want that, because the setting belongs to the console and outlives the process, so it would have to be restored on every way out. Byte reads under code page 65001 are also unreliable for non-ASCII text on many Windows versions. ReadConsoleW avoids both problems and mirrors what the sink does.

Detection can reuse isConsole, since GetConsoleMode succeeds for an input handle just as it does for an output handle. StdioSource has no member to remember the answer in, and the class declaration should stay as it is, so read asks each time. That is one inexpensive call per read. The check sits under _WIN32 and comes before errno is cleared, so the fread path still starts with errno at 0 and other platforms compile the same function as before.

Reading needs the stream's OS handle, and the cast that produces it already stands in both isConsole and writeConsole. A third copy would be one too many, so I give it a small helper, osHandle, and let all three places call it. The expression itself is unchanged, so console detection and console writing behave as before.

The harder question is what to do with text that does not fit. One UTF-16 unit can take three bytes in UTF-8, and a pair takes four, so a caller with a very small buffer cannot receive even one whole character. Asking the console for only as many units as surely fit would fail for buffers of one or two bytes. I would rather convert whatever the console gives, hand out as much as the caller has room for, and keep the rest for the next read.

That remainder has to live somewhere. The process has a single console input, so a file-local ConsoleInput object is an honest place for it: it plays the part that the stdio buffer plays for fread, and that buffer also belongs to the stream and not to the StdioSource. A second source on the same console continues where the first stopped. The cost is that this state has no lock, so two threads must not read the console at the same time. The program probably reads its input from a single thread, but that still has to be checked.

With a buffer of one byte, the line é therefore comes out as C3, A9, 0D and 0A over four reads, and only the fifth read waits for the keyboard again. A request for zero bytes returns 0 at once, because waiting for a key press in order to return nothing would be absurd.

Surrogate pairs need care because a call to ReadConsoleW takes at most 4096 units, and a longer line continues in the next call. If 4095 letters are followed by U+1F600, the first call ends with D83D and the next begins with DE00. Since utf8FromUtf16 encodes a lone surrogate as its own three-byte sequence, converting the two parts separately would give ED A0 BD ED B8 80 instead of F0 9F 98 80. The fill loop therefore keeps reading while the text ends in a high surrogate, and converts only then.

End of input is the behaviour most easily broken here. Byte reads from a console report a line that begins with Ctrl+Z as zero bytes, which is how a user ends typed input today. ReadConsoleW passes the character through as 1A. Without special treatment the input could no longer be ended from the keyboard. I treat 1A as the end only when it is the first unit of a line, and ConsoleInput remembers whether the previous text ended in a line feed, so that a 1A opening a later chunk of one long line stays data. A successful call that yields no units also counts as the end.

There is one difference in timing. fread keeps asking until it has filled the requested size or met the end, whereas the new path returns once it has a piece of text, usually one line. The ByteSource contract allows this: it promises up to size bytes, and 0 only at the end. Console text is never empty after conversion, so 0 keeps that meaning. It also means that one Ctrl+Z suffices after a few lines, because the lines have already been delivered when the end arrives. A caller that takes a short count for the end would go wrong, but the contract rules that out.

Failures follow the sink's pattern. If ReadConsoleW fails, the code throws FileError with the stream's name and systemErrorText(GetLastError()), because errno says nothing about a Win32 call. Line endings need no work: console line input ends in 0D 0A, and the binary-mode read delivers the same two bytes. The opening comment has to describe the source's console path, since it would otherwise suggest that only the sink treats a console specially.

A test on any platform should pin down that a temporary file holding C3 A9 0D 0A 1A 41 comes back byte for byte, including the 1A, because the Ctrl+Z rule must not leak into files. The console path needs a real console. A Windows test could place key events into its input buffer with WriteConsoleInputW, then check é through a one-byte buffer, a pair straddling the 4096-unit boundary, and Ctrl+Z both at the start and in the middle of a line. If that is too awkward for the test setup, those cases should be tried by hand.

@@ -1,10 +1,12 @@
 /*
  * Wraps C stdio streams as the program's byte source and sink. Both switch their stream to binary
- * mode on Windows and report stdio failures as FileError named after the stream. A sink whose
- * stream is a Windows console instead turns the UTF-8 bytes into UTF-16 and writes them with
- * WriteConsoleW, holding back a character that is split across writes until its remaining bytes
- * arrive or a flush. SinkBuffer lets an ostream write into such a sink and turns FileError into
- * the failure returns streambuf expects.
+ * mode on Windows and report stdio failures as FileError named after the stream. A source whose
+ * stream is a Windows console instead reads UTF-16 with ReadConsoleW and hands it on as UTF-8,
+ * keeping the bytes that a read has no room for until the next one. A sink whose stream is a
+ * Windows console turns the UTF-8 bytes into UTF-16 and writes them with WriteConsoleW, holding
+ * back a character that is split across writes until its remaining bytes arrive or a flush.
+ * SinkBuffer lets an ostream write into such a sink and turns FileError into the failure returns
+ * streambuf expects.
  */
 #include "platform/stdio_stream.h"
 
@@ -40,11 +42,19 @@
     return error != 0 ? std::strerror(error) : "I/O error";
 }
 
+#ifdef _WIN32
+// The system handle behind a stdio stream, which the console functions take.
+HANDLE osHandle(std::FILE* file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+#endif
+
 bool isConsole([[maybe_unused]] std::FILE* file) {
 #ifdef _WIN32
     DWORD mode = 0;
-    // GetConsoleMode succeeds only for a console handle, so files and pipes go through fwrite.
-    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), &mode) != 0;
+    // GetConsoleMode succeeds only for a console handle, so files and pipes go through fread and
+    // fwrite.
+    return GetConsoleMode(osHandle(file), &mode) != 0;
 #else
     return false;
 #endif
@@ -65,6 +75,57 @@
     }
     return 0;
 }
+
+// What the console has given and no read has taken yet. The process has a single console input,
+// so this is kept once for all sources, like the stdio buffer it stands in for.
+struct ConsoleInput {
+    std::string bytes;      // UTF-8, from the next byte to hand out
+    bool lineStart = true;  // whether the console's next character begins a line
+};
+
+ConsoleInput consoleInput;
+
+// Waits for text from the console and stores it in `input` as UTF-8. `input.bytes`, empty
+// before the call, stays empty at the end of the input.
+void fillFromConsole(ConsoleInput& input, HANDLE console, const std::string& name) {
+    constexpr DWORD ask = 4096;
+    std::wstring text;
+    // A line longer than one call can be cut inside a surrogate pair. Its halves would be
+    // converted to two broken characters, so a text ending in a high surrogate is continued.
+    do {
+        wchar_t units[ask];
+        DWORD count = 0;
+        if (!ReadConsoleW(console, units, ask, &count, nullptr)) {
+            throw FileError(name, systemErrorText(GetLastError()));
+        }
+        if (count == 0) {
+            break;
+        }
+        text.append(units, count);
+    } while (text.back() >= 0xD800 && text.back() <= 0xDBFF);
+    // ReadConsoleW passes Ctrl+Z on as a character, so the end of the input is recognized here:
+    // a line that begins with it. Anywhere else in a line it is data.
+    if (text.empty() || (input.lineStart && text.front() == L'\x1A')) {
+        return;
+    }
+    input.lineStart = text.back() == L'\n';
+    input.bytes = fromWide(text);
+}
+
+// Like fread for a console, but returns as soon as there is some text, usually one line.
+std::size_t readConsole(std::FILE* file, const std::string& name, char* buffer,
+                        std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    if (consoleInput.bytes.empty()) {
+        fillFromConsole(consoleInput, osHandle(file), name);
+    }
+    // A character may be cut at the end of `buffer`; its other bytes come with the next read.
+    const std::size_t count = consoleInput.bytes.copy(buffer, size);
+    consoleInput.bytes.erase(0, count);
+    return count;
+}
 #endif
 
 }  // namespace
@@ -74,6 +135,12 @@
 }
 
 std::size_t StdioSource::read(char* buffer, std::size_t size) {
+#ifdef _WIN32
+    // fread would deliver console text in the console's input code page instead of UTF-8.
+    if (isConsole(file_)) {
+        return readConsole(file_, name_, buffer, size);
+    }
+#endif
     errno = 0;
     const std::size_t count = std::fread(buffer, 1, size, file_);
     // A short count without an error is the end of input, and 0 is returned.
@@ -118,7 +185,7 @@
     const std::size_t keep = final ? 0 : incompleteTail(pending_);
     const std::wstring text = toWide(std::string_view(pending_).substr(0, pending_.size() - keep));
     pending_.erase(0, pending_.size() - keep);
-    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_)));
+    HANDLE console = osHandle(file_);
     for (std::size_t done = 0; done < text.size();) {
         DWORD written = 0;
         // Written in chunks of at most 8192 wide characters; a partial write is continued from
